The render worker tests only run jobs whose frame covers the whole image, although a job's view can also select a band of rows. A mix-up between a row of the band and a row of the image would therefore pass these tests unnoticed. Please cover jobs that compute only a band: at the top, in the middle and at the bottom of the image, and a band of a single row, with one, two and three threads. The steps must equal the whole image's steps in those rows, including when the limit changes partway through the band.

A job takes its rows from the view's frame: the comment on the `Job` constructor says that its rows are the frame's band, and `ColumnWork::start` passes `bandTop` and `bandRows` on to the escaper. The views in these tests come from `viewOf`, which fills in a default `ImageFrame{}`, and that is probably the whole image. In such a frame, row 0 of the job is row 0 of the image, so code that confuses the two numberings still gives the right steps.

The test helpers assume the same thing. `Taker::take` derives `y` as `p % kSize` and uses it both as the row of the image and as the row it asks the job for. `finishedColumns` counts a column as finished only when `rowsDone(x)` equals `kSize`. Neither helper can handle a job with fewer rows, so a band test needs more than a new view.

Take a band of 150 rows from row 225. With the present `take`, the first pixel is `y = 0`, which the job understands as the band's first row, yet its step would be stored at row 0 of the image instead of row 225. At `y = 150` the loop `while (ready <= y)` needs a count above 150, but the column has only 150 rows, so the loop keeps asking without end. The check `now <= kSize` does not stop it, because 150 is well below `kSize`. `finishedColumns` would return 0 for the same job however much had been computed.

I want `Taker` to keep walking pixels of the image while it asks the job in rows of the band. It gets the band's top and its number of rows, computes `y` as `p % kSize - m_bandTop`, and passes over pixels whose `y` falls outside the band. In the example, the pixel at image row 225 becomes band row 0, image row 374 becomes band row 149, and image row 375 is skipped. The upper bound in the `QVERIFY` becomes `m_bandRows`, so a job that reports more rows than its band has fails there.

The alternative is to store the band's steps compactly, `bandRows` per column. Then `firstDifference` no longer fits, because it turns an index into a pixel with `kSize` rows per column, and a failure message would name the wrong pixel. Keeping the steps at their places in the image lets me compare them with `reference` directly and get correct coordinates in a failure. A second helper class for bands would repeat the asking loop for no benefit.

Both new constructor parameters default to the whole image, and so does the row count of `finishedColumns`. With `m_bandTop` 0 and `m_bandRows` equal to `kSize`, `y` is `p % kSize` as before, the skip never applies, and the bound in the check is still `kSize`. The existing tests therefore take the same pixels and make the same checks without being touched.

The expected values come from `reference`, which holds the whole image as a single `ColumnEscaper` computes it. The escaper documents that its row r is row `bandTop + r` of the image, and the row offset depends on the image row and the image height, so a band's steps should be exactly those of the matching image rows. I fill the expected image with -2, the value `Taker` starts with, and write only the band's rows into it. This does not prove anything about rows outside the band, since they are never requested; it only lets one comparison cover the entire array.

A limit change belongs in the same test because `changeLimit` takes a row too, and it separates rows that stay from rows that are computed again. I change the limit from 300 to 30 at column 250, halfway down the band. For the band from row 225 with 150 rows, the call passes row 75, while the index of the first changed pixel is 250 * 600 + 225 + 75 = 150300. If the engine mistook one numbering for the other there, steps of the old limit would survive in the wrong rows, or steps of the new limit would appear too early. With workers, the test first waits until every column of the band is finished, so that the change has results to discard.

The bands are rows 0 to 149, 225 to 374 and 450 to 599, plus row 301 alone. The first has no offset but ends before the image does, the last ends exactly at the image's last row, and the middle one has image rows on both sides. The single row is the smallest band and has fewer rows than the three lanes that the escaper iterates side by side. Its middle row is row 0, so its limit change falls on the start of a column.

I use `kDefault` rather than `kZoom`, since the limits 300 and 30 already serve the existing limit change test on that view. The zoomed view lies deep beside the set's boundary, where such low limits probably leave too many pixels unescaped to tell rows apart. One, two and three threads cover the window thread working alone and the cases where workers publish the band's rows.

@@ -1,6 +1,7 @@
 // The compute-ahead engine: whatever the number of threads, the window
 // thread takes exactly the escape steps one ColumnEscaper gives on its own,
-// also when jobs nest, are abandoned or change their limit on the way; and
+// also when jobs nest, are abandoned, compute a band of the image or change
+// their limit on the way; and
 // it never waits long for a column. Runs under ThreadSanitizer too, so it
 // links nothing but core and uses no Qt object on the workers.
 
@@ -28,7 +29,12 @@
 // with a deadline a frame away.
 class Taker {
 public:
-    explicit Taker(RenderWorkers::Job &job) : m_job(job) {}
+    // The job computes bandRows rows of the image from row bandTop on; the
+    // pixels outside them are passed over.
+    explicit Taker(RenderWorkers::Job &job, int bandTop = 0, int bandRows = kSize)
+        : m_job(job), m_bandTop(bandTop), m_bandRows(bandRows)
+    {
+    }
 
     Steps steps = Steps(kPixels, -2);
 
@@ -37,14 +43,16 @@
         int ready = 0;
         int readyColumn = -1;
         for (int p = from; p < to; ++p) {
-            const int x = p / kSize, y = p % kSize;
+            const int x = p / kSize, y = p % kSize - m_bandTop; // y counts from the band's top
+            if (y < 0 || y >= m_bandRows)
+                continue;
             if (x != readyColumn) {
                 readyColumn = x;
                 ready = 0;
             }
             while (ready <= y) {
                 const int now = m_job.rowsReady(x, y, Clock::now() + 15ms);
-                QVERIFY(now >= ready && now <= kSize);
+                QVERIFY(now >= ready && now <= m_bandRows);
                 ready = now;
             }
             steps[static_cast<std::size_t>(p)] = m_job.step(x, y);
@@ -53,6 +61,7 @@
 
 private:
     RenderWorkers::Job &m_job;
+    int m_bandTop, m_bandRows;
 };
 
 template <typename Condition> bool waitFor(Condition condition, Clock::duration timeout = 30s)
@@ -66,11 +75,11 @@
     return true;
 }
 
-int finishedColumns(const RenderWorkers::Job &job)
+int finishedColumns(const RenderWorkers::Job &job, int bandRows = kSize)
 {
     int n = 0;
     for (int x = 0; x < kSize; ++x)
-        n += job.rowsDone(x) == kSize;
+        n += job.rowsDone(x) == bandRows;
     return n;
 }
 
@@ -99,6 +108,8 @@
     void windowThreadSetsItsControlWord();
     void sameStepsAsOneEscaper_data();
     void sameStepsAsOneEscaper();
+    void bandGivesItsRowsOfTheImage_data();
+    void bandGivesItsRowsOfTheImage();
     void waitingGivesControlBack();
     void abandonedJobStopsItsWorkers_data();
     void abandonedJobStopsItsWorkers();
@@ -250,6 +261,51 @@
     Taker taker(job);
     taker.take(0, kPixels);
     QCOMPARE(firstDifference(taker.steps, reference(*view, limit)), QString());
+}
+
+void RenderWorkersTest::bandGivesItsRowsOfTheImage_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<int>("bandTop");
+    QTest::addColumn<int>("bandRows");
+    const struct {
+        int bandTop, bandRows;
+    } cases[] = {{0, 150}, {225, 150}, {450, 150}, {301, 1}};
+    for (const unsigned threads : {1u, 2u, 3u})
+        for (const auto &c : cases)
+            QTest::addRow("%u threads, %d rows from row %d", threads, c.bandRows, c.bandTop)
+                << threads << c.bandTop << c.bandRows;
+}
+
+// A job on a band gives the steps the whole image has in the band's rows,
+// also when the limit changes halfway down the band: the job's rows, those
+// of changeLimit() included, count from the band's top.
+void RenderWorkersTest::bandGivesItsRowsOfTheImage()
+{
+    QFETCH(unsigned, threads);
+    QFETCH(int, bandTop);
+    QFETCH(int, bandRows);
+    const std::int32_t oldLimit = 300, newLimit = 30;
+    RenderWorkers::View view = viewOf(kDefault);
+    view.frame.bandTop = bandTop;
+    view.frame.bandRows = bandRows;
+    RenderWorkers workers(threads);
+    RenderWorkers::Job job(workers, view, oldLimit);
+    Taker taker(job, bandTop, bandRows);
+    const int column = 250, row = bandRows / 2;
+    const int change = column * kSize + bandTop + row;
+    taker.take(0, change);
+    if (threads > 1)
+        QVERIFY(waitFor([&] { return finishedColumns(job, bandRows) == kSize; }));
+    job.changeLimit(column, row, newLimit, view);
+    taker.take(change, kPixels);
+
+    Steps want(kPixels, -2); // as the taker leaves the pixels outside the band
+    for (int x = 0; x < kSize; ++x)
+        for (int p = x * kSize + bandTop; p < x * kSize + bandTop + bandRows; ++p)
+            want[static_cast<std::size_t>(p)] =
+                reference(kDefault, p < change ? oldLimit : newLimit)[static_cast<std::size_t>(p)];
+    QCOMPARE(firstDifference(taker.steps, want), QString());
 }
 
 // Pixels of a tenth of a second each: column 598 takes many seconds, and the
